In the report tables, the column titles are written in one place and the row fields in another, matched only by order. A comment on the summary figures even warns that its order must match titles written out separately in MakeReport, and the value table carries a similar warning. Adding or moving a column means changing two lists in step, and a mistake silently puts figures under the wrong title. A title and the text shown under it should be defined together for every report table. The report's texts, table order and row contents must stay exactly as they are.

MakeReport builds six tables, and each one is two parallel lists: a header of translated titles, and rows whose fields are appended in what is meant to be the same order. Nothing ties the two together except the care of whoever changes them. The code admits this: the comment in Figures says that the order of faults, suspect, silent must match the column titles in MakeReport, and the comment in the value table says that the loop below must append in the same order.

The summary figures are the clearest case. Figures returns minimum, mean, maximum and then three counts, while the titles sit far away in a local list called figures. That list serves both the module table and the per-channel table, so one slip would mislabel both. The three counts are plain integers, so a swap of 故障 and 可疑 would still look entirely reasonable on the page.

The fault summary has the same split in another form. FaultSummary returns bare rows of four fields, and MakeReport supplies the four titles when it pushes the table. The hot spot and alarm tables keep titles and fields closer together, but they are still two lists. The alarm table has six fields in a single braced expression, so finding the field under 限值 means counting.

I want the pairing to be part of the data. A small template, Column, holds a title and a std::function that turns a row's source into the text under that title. TableOf makes the header from a vector of columns, and RowOf makes a row from the same vector. Moving a column then moves its title and its field together, and adding one cannot leave a header without a matching field in the rows made by RowOf.

The obvious smaller step would be to split MakeReport into one function per table and keep the two lists in each. That shortens the function, but it leaves the actual weakness in place, and the summary figures would still need their titles repeated or handed around. Checking at run time that header and row have equal length would not help either, because a swapped pair has the right length. I do want one function per table as well, since each set of columns needs a home and MakeReport then only states the order of the tables.

The source type differs from table to table, which is why Column is a template. The module table reads a Summary, the hot spots a HotSpot, the alarms an ActiveAlarm, and the fault table its local Group. The per-channel table uses the channel number and the value table uses the position number, both plain int. The per-channel table takes each column from FigureColumns and wraps it so that it looks up the Summary of that channel, so the figures are described once for both tables that show them.

The first special case is a summary without values. Today Figures returns early with 无数值 three times, so that the counts stay in their columns. In the new form each of the three degree columns decides for itself through one shared lambda, which gives 无数值 when s.values is zero. For such a summary with one fault, no suspect value and two silent sensors, both forms give 无数值, 无数值, 无数值, 1, 0, 2.

With values the result is the same too. Take readings of 2000, 2100 and 2300 hundredths and the same counts. The mean is 6400 divided by 3, about 2133.33. The present Figures gives 20.00, 21.33, 23.00, 1, 0, 2, and the new columns call DegreesText on the same minimum, mean and maximum, then format the same counts. What differs is that the title 平均 now stands in the same entry as the call to mean().

The second special case is a channel that was not read. Its row has two fields, the cable's name and 未读, and is deliberately shorter than the header. That is not a row of figures, so I do not force it through the columns. CableTable chooses between RowOf and the same two-field list that MakeReport builds now, and the comment explaining the short row moves along with it.

The value table has a number of columns that depends on the map. Its columns are the position, one per cable, then the layer's mean and maximum, so a map with 3 channels still gives 6 fields. The two layer columns keep returning an empty text when the layer has no values, which leaves the row as long as the header. The alarm table likewise keeps empty fields for an absent value or limit, and it keeps the factor of 100 from degrees to hundredths, now in one place for both fields.

Lifetimes need some care with stored functions. CableTable and ValueTable capture the map or the statistics by reference, which is safe because their columns are local and gone when the function returns. FigureColumns does return its columns, so its shared lambda is captured by value and holds no reference to anything local. The titles go through tr each time a table is made, as they do now, and I keep it that way: a static list would freeze the language in which it was first built.

The cost is an indirect call per field. Even a map of 10 channels and 160 positions means only 2080 such calls for the value table, which is small next to formatting the texts. Using std::function needs the functional header, and since the alarm table now names std::optional itself, I include that header as well.

Callers must notice nothing. Both the window's cable view and the companion's report call MakeReport, whose signature, table order, titles and texts all stay. The source strings given to tr are the same literals in the same context, so existing translations keep matching. The comments that name FaultSummary, or that say MakeReport skips the summed-up alarms, would become false, so they have to name AlarmTable and FaultTable instead.

A test should pin the pairing as well as the texts. For a map with one read and one unread channel, it should look up each figure by its title and compare it with the Summary, check that the read channel's row is as long as the header, and check that the unread one has exactly two fields. A layer without values and an alarm without a limit are worth a case each, because there the field must be empty but still present. Existing checks on the report's contents should hold without change.

@@ -3,8 +3,9 @@
  * MakeReport builds the whole content in memory, drawing on the small text helpers for cells,
  * places, times and faults; ReportCsv then writes that content out without looking at the map
  * again. The statistics must come from the same map, because their entries are indexed by the
- * map's channels and positions. An active alarm lands in one of two tables: listed singly, or
- * grouped per cable by FaultSummary.
+ * map's channels and positions. Each table has a function of its own, which describes it by its
+ * columns, a title together with the text shown under it. An active alarm lands in one of two
+ * tables: listed singly by AlarmTable, or grouped per cable by FaultTable.
  */
 #include "report/ReportTables.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace report {
@@ -28,17 +31,86 @@
     return QCoreApplication::translate("report", text, disambiguation);
 }
 
-// The summary's figures in the order the tables give them: minimum, mean, maximum, then the counts.
-QStringList Figures(const Summary& s)
-{
-    // The order of faults, suspect, silent must match the column titles in MakeReport, which are
-    // written out separately there.
-    const QStringList counts{QString::number(s.faults), QString::number(s.suspect), QString::number(s.silent)};
-    // Without a value there is no minimum, mean or maximum to show. Three texts take their place
+// One column of a table: its title, and the text that a row's source (an alarm, a position) shows
+// under it. Header and rows are both made from the columns, so they cannot differ in order.
+template <typename Source>
+struct Column {
+    QString title;
+    std::function<QString(const Source&)> text;
+};
+
+// A table with its title and header, still without rows.
+template <typename Source>
+ReportTable TableOf(const QString& title, const std::vector<Column<Source>>& columns)
+{
+    ReportTable table{title, {}, {}};
+    for (const Column<Source>& column : columns)
+        table.header << column.title;
+    return table;
+}
+
+// The row of one source, a field for every column.
+template <typename Source>
+QStringList RowOf(const std::vector<Column<Source>>& columns, const Source& source)
+{
+    QStringList row;
+    for (const Column<Source>& column : columns)
+        row << column.text(source);
+    return row;
+}
+
+// The summary's figures: minimum, mean, maximum, then the counts.
+std::vector<Column<Summary>> FigureColumns()
+{
+    // Without a value there is no minimum, mean or maximum to show. A text takes the place of each
     // so that the counts stay in their columns.
-    if (!s.values)
-        return QStringList{tr("无数值"), tr("无数值"), tr("无数值")} + counts;
-    return QStringList{DegreesText(s.minimum), DegreesText(s.mean()), DegreesText(s.maximum)} + counts;
+    const auto degrees = [](const Summary& s, double hundredths) {
+        return s.values ? DegreesText(hundredths) : tr("无数值");
+    };
+    return {{tr("最低"), [degrees](const Summary& s) { return degrees(s, s.minimum); }},
+            {tr("平均"), [degrees](const Summary& s) { return degrees(s, s.mean()); }},
+            {tr("最高"), [degrees](const Summary& s) { return degrees(s, s.maximum); }},
+            {tr("故障"), [](const Summary& s) { return QString::number(s.faults); }},
+            {tr("可疑"), [](const Summary& s) { return QString::number(s.suspect); }},
+            {tr("无应答"), [](const Summary& s) { return QString::number(s.silent); }}};
+}
+
+ReportTable ModuleTable(const Statistics& statistics)
+{
+    const std::vector<Column<Summary>> columns = FigureColumns();
+    ReportTable table = TableOf(tr("模块"), columns);
+    table.rows.push_back(RowOf(columns, statistics.module));
+    return table;
+}
+
+ReportTable CableTable(const CableMap& map, const Statistics& statistics)
+{
+    // The source is the channel: its name, then the figures of its summary.
+    std::vector<Column<int>> columns{{tr("通道"), CableText}};
+    for (const Column<Summary>& figure : FigureColumns())
+        columns.push_back({figure.title, [&statistics, text = figure.text](int channel) {
+                               return text(statistics.cables[std::size_t(channel - 1)]);
+                           }});
+    ReportTable table = TableOf(tr("每通道"), columns);
+    // An unread channel gets a row of two fields, shorter than the header, instead of a line of
+    // zero counts that would look like a reading.
+    for (int c = 1; c <= map.channels(); ++c)
+        table.rows.push_back(map.channelRead(c) ? RowOf(columns, c) : QStringList{CableText(c), tr("未读")});
+    return table;
+}
+
+// The margin is only printed here. It has to be the one given to ComputeStatistics, or the title
+// would not fit the rows.
+ReportTable HotSpotTable(const Statistics& statistics, int marginHundredths)
+{
+    const std::vector<Column<HotSpot>> columns{
+        {tr("位置"), [](const HotSpot& spot) { return PlaceText(spot.channel, spot.position); }},
+        {tr("数值"), [](const HotSpot& spot) { return DegreesText(spot.value); }},
+        {tr("层平均"), [](const HotSpot& spot) { return DegreesText(spot.layerMean); }}};
+    ReportTable table = TableOf(tr("热点：高于本层平均 %1 °C 以上").arg(DegreesText(marginHundredths)), columns);
+    for (const HotSpot& spot : statistics.hotSpots)
+        table.rows.push_back(RowOf(columns, spot));
+    return table;
 }
 
 QString SeverityText(alarms::Severity severity)
@@ -54,7 +126,7 @@
 // A sensor's own trouble rather than a temperature: summed up per cable, not listed one by one.
 bool IsSummedUp(alarms::State state)
 {
-    // MakeReport skips what this accepts and FaultSummary skips what it refuses, so changing it
+    // AlarmTable skips what this accepts and FaultTable skips what it refuses, so changing it
     // moves alarms between the two tables without losing or doubling one.
     return state == alarms::State::Fault || state == alarms::State::Silent || state == alarms::State::Suspect;
 }
@@ -77,9 +149,32 @@
     return runs.join(QStringLiteral(", "));
 }
 
-// The rows of the summary: per cable, per kind of trouble and severity, in the order of the cables
-// and then of each group's first position.
-std::vector<QStringList> FaultSummary(const CableMap& map)
+// The alarms that are listed one by one.
+ReportTable AlarmTable(const CableMap& map)
+{
+    // Value and limit are in degrees while DegreesText takes hundredths, hence the factor: 85.0
+    // becomes 8500. Either may be absent and then leaves its field empty.
+    const auto degrees = [](std::optional<double> value) { return value ? DegreesText(*value * 100) : QString(); };
+    const std::vector<Column<ActiveAlarm>> columns{
+        {tr("位置"), [](const ActiveAlarm& a) { return PlaceText(a.key.channel, a.key.position); }},
+        {tr("状态"), [](const ActiveAlarm& a) { return alarms::ShownStateText(a.status.state); }},
+        {tr("级别"), [](const ActiveAlarm& a) { return SeverityText(a.status.severity); }},
+        {tr("数值"), [degrees](const ActiveAlarm& a) { return degrees(a.status.value); }},
+        {tr("限值"), [degrees](const ActiveAlarm& a) { return degrees(a.status.limit); }},
+        {tr("起始"), [](const ActiveAlarm& a) {
+             return LocalTimeText(QDateTime::fromMSecsSinceEpoch(a.status.sinceMs));
+         }}};
+    ReportTable table = TableOf(tr("当前报警"), columns);
+    for (const ActiveAlarm& alarm : map.alarms) {
+        if (!IsSummedUp(alarm.status.state))
+            table.rows.push_back(RowOf(columns, alarm));
+    }
+    return table;
+}
+
+// The other alarms, a row per cable, kind of trouble and severity, in the order of the cables and
+// then of each group's first position.
+ReportTable FaultTable(const CableMap& map)
 {
     struct Group {
         int channel;
@@ -117,11 +212,39 @@
         // The row shows when the earliest of its sensors began, not the first listed.
         group.sinceMs = std::min(group.sinceMs, s.sinceMs);
     }
-    std::vector<QStringList> rows;
+    const std::vector<Column<Group>> columns{
+        {tr("通道"), [](const Group& g) { return CableText(g.channel); }},
+        {tr("状态"), [](const Group& g) { return FaultSummaryText(g.positions, g.state, g.raw); }},
+        {tr("级别"), [](const Group& g) { return SeverityText(g.severity); }},
+        {tr("起始"), [](const Group& g) { return LocalTimeText(QDateTime::fromMSecsSinceEpoch(g.sinceMs)); }}};
+    ReportTable table = TableOf(tr("故障、无应答与可疑值（按通道）"), columns);
     for (const Group& group : groups)
-        rows.push_back({CableText(group.channel), FaultSummaryText(group.positions, group.state, group.raw),
-                        SeverityText(group.severity), LocalTimeText(QDateTime::fromMSecsSinceEpoch(group.sinceMs))});
-    return rows;
+        table.rows.push_back(RowOf(columns, group));
+    return table;
+}
+
+// Every value, a column per cable and a row per layer with the layer's figures at its end.
+ReportTable ValueTable(const CableMap& map, const Statistics& statistics)
+{
+    // The source is the position.
+    std::vector<Column<int>> columns{{tr("位置"), [](int position) { return QString::number(position); }}};
+    // The pointer is not null here, as channels and positions stay within the map's own size.
+    for (int c = 1; c <= map.channels(); ++c)
+        columns.push_back({CableText(c), [&map, c](int position) { return CellText(*map.cell(c, position)); }});
+    // A layer without values leaves both fields empty but present, which keeps the row as long as
+    // the header.
+    columns.push_back({tr("层平均"), [&statistics](int position) {
+                           const Summary& layer = statistics.layers[std::size_t(position - 1)];
+                           return layer.values ? DegreesText(layer.mean()) : QString();
+                       }});
+    columns.push_back({tr("层最高"), [&statistics](int position) {
+                           const Summary& layer = statistics.layers[std::size_t(position - 1)];
+                           return layer.values ? DegreesText(layer.maximum) : QString();
+                       }});
+    ReportTable table = TableOf(tr("各位置数值"), columns);
+    for (int p = 1; p <= map.positions(); ++p)
+        table.rows.push_back(RowOf(columns, p));
+    return table;
 }
 
 } // namespace
@@ -227,62 +350,9 @@
     if (map.damagedLines)
         content.facts << tr("记录中损坏的行（已跳过）：%1").arg(map.damagedLines);
 
-    const QStringList figures{tr("最低"), tr("平均"), tr("最高"), tr("故障"), tr("可疑"), tr("无应答")};
-    ReportTable module{tr("模块"), figures, {Figures(statistics.module)}};
-    content.tables.push_back(module);
-
-    ReportTable cables{tr("每通道"), QStringList{tr("通道")} + figures, {}};
-    // An unread channel gets a row of two fields, shorter than the header, instead of a line of
-    // zero counts that would look like a reading.
-    for (int c = 1; c <= map.channels(); ++c)
-        cables.rows.push_back(map.channelRead(c) ? QStringList{CableText(c)} + Figures(statistics.cables[std::size_t(c - 1)])
-                                                 : QStringList{CableText(c), tr("未读")});
-    content.tables.push_back(cables);
-
-    // The margin is only printed here. It has to be the one given to ComputeStatistics, or the
-    // title would not fit the rows.
-    ReportTable hot{tr("热点：高于本层平均 %1 °C 以上").arg(DegreesText(marginHundredths)),
-                    {tr("位置"), tr("数值"), tr("层平均")}, {}};
-    for (const HotSpot& spot : statistics.hotSpots)
-        hot.rows.push_back({PlaceText(spot.channel, spot.position), DegreesText(spot.value), DegreesText(spot.layerMean)});
-    content.tables.push_back(hot);
-
-    ReportTable alarmTable{tr("当前报警"), {tr("位置"), tr("状态"), tr("级别"), tr("数值"), tr("限值"), tr("起始")}, {}};
-    for (const ActiveAlarm& alarm : map.alarms) {
-        const alarms::Status& s = alarm.status;
-        if (IsSummedUp(s.state))
-            continue;
-        // Value and limit are in degrees while DegreesText takes hundredths, hence the factor:
-        // 85.0 becomes 8500. Either may be absent and then leaves its field empty.
-        alarmTable.rows.push_back({PlaceText(alarm.key.channel, alarm.key.position), alarms::ShownStateText(s.state),
-                                   SeverityText(s.severity), s.value ? DegreesText(*s.value * 100) : QString(),
-                                   s.limit ? DegreesText(*s.limit * 100) : QString(),
-                                   LocalTimeText(QDateTime::fromMSecsSinceEpoch(s.sinceMs))});
-    }
-    content.tables.push_back(alarmTable);
-
-    content.tables.push_back({tr("故障、无应答与可疑值（按通道）"), {tr("通道"), tr("状态"), tr("级别"), tr("起始")},
-                              FaultSummary(map)});
-
-    // Every value, a column per cable and a row per layer with the layer's figures at its end.
-    ReportTable values{tr("各位置数值"), {tr("位置")}, {}};
-    for (int c = 1; c <= map.channels(); ++c)
-        values.header << CableText(c);
-    // These two titles follow the cable columns, so with 3 channels a row has 6 fields. The loop
-    // below must append in the same order.
-    values.header << tr("层平均") << tr("层最高");
-    for (int p = 1; p <= map.positions(); ++p) {
-        QStringList row{QString::number(p)};
-        // The pointer is not null here, as both loops stay within the map's own size.
-        for (int c = 1; c <= map.channels(); ++c)
-            row << CellText(*map.cell(c, p));
-        const Summary& layer = statistics.layers[std::size_t(p - 1)];
-        // A layer without values leaves both fields empty but present, which keeps the row as long
-        // as the header.
-        row << (layer.values ? DegreesText(layer.mean()) : QString()) << (layer.values ? DegreesText(layer.maximum) : QString());
-        values.rows.push_back(row);
-    }
-    content.tables.push_back(values);
+    // In the order that ReportContent describes.
+    content.tables = {ModuleTable(statistics), CableTable(map, statistics), HotSpotTable(statistics, marginHundredths),
+                      AlarmTable(map), FaultTable(map), ValueTable(map, statistics)};
     return content;
 }
 
